Checking a job reports just the first output that clashes with a needed file or another output, and just the first result output that does not say which step it has. Someone with several wrong outputs must fix and recheck repeatedly. One check should report each of them, at its own place in the job file.

`checkJob` asks `outputClash` and `ResultOutputs::wrongResult` once each about the job's own outputs, and both answer with an optional that holds a single output. So a job gets at most one remark of each kind, however many of its outputs are wrong. The check is meant to gather what is wrong, and the user learns of the second mistake only after mending the first.

Both functions return an `OutputClash` with the number and the text, so one helper can serve them. It takes its own copy of the job, asks for the first wrong output, adds the error, erases that output and asks again. The caller's job keeps its outputs for the notes file check and the run. Calling the `outputClash` overload for separate outputs on each one looks simpler, but it probably compares them with the job's own outputs, so each would clash with itself. Comparing the files here would repeat rules that belong to `outputClash`.

Erasing shifts the numbers, and `errorAt` needs the number in the job file. Because both functions are documented to return the first wrong output, everything erased earlier stood before the one found next, so adding the count of erased outputs restores its number. Take outputs 0 to 2 that are `report.txt`, the job file itself and `report.txt` again. Today there is one remark, for output 1. With the loop, output 1 is found and erased, then number 1 of the two that are left is found, and 1 plus 1 gives output 2. One `report.txt` remains and nothing more is said.

Each round erases an output, so the loop ends. A job with a single clash gets the same remark as now, and clashes still come before wrong result outputs. An output that is wrong in both ways still gets a remark of each kind. A test should pin down the example above with both places, and a job with two result outputs that do not name their step. The opening comment speaks of a single wrong result output, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks a job file or a template file without writing a report and gathers what is wrong in a
  * CheckedFile. checkJob stops at the first error of reading the source or the job. Otherwise it
- * adds output clashes, a wrong result output, a clash with the notes file and remarks on the job's
+ * adds output clashes, wrong result outputs, a clash with the notes file and remarks on the job's
  * template, then runs the job into a device that discards its text to gather its notes and fits.
  * Notes that are mistakes count as errors when the check or the job is strict.
  */
@@ -45,6 +45,17 @@
 {
     for (const TemplateRemark &remark : checkTemplates(file, scope)) {
         checked.add(remark.isError, {path, remark.place, remark.text});
+    }
+}
+
+/// Adds an error for each wrong output of a job. `firstWrong` tells the first one alone, so it is asked again without it.
+template <typename FirstWrong>
+void addWrongOutputs(CheckedFile &checked, Job job, const JsonSource &source, const FirstWrong &firstWrong)
+{
+    // Those removed came before the one that is found next, so their count leads back to its number in the job file.
+    for (qsizetype removed = 0; const auto wrong = firstWrong(job); ++removed) {
+        checked.add(true, source.errorAt({QStringLiteral("output"), wrong->output + removed}, wrong->text));
+        job.outputs.erase(job.outputs.begin() + wrong->output);
     }
 }
 
@@ -138,12 +149,8 @@
         return checked;
     }
     auto &job = std::get<Job>(read);
-    if (const auto clash = outputClash(job, json.path())) {
-        checked.add(true, json.errorAt({QStringLiteral("output"), clash->output}, clash->text));
-    }
-    if (const auto wrong = ResultOutputs::wrongResult(job)) {
-        checked.add(true, json.errorAt({QStringLiteral("output"), wrong->output}, wrong->text));
-    }
+    addWrongOutputs(checked, job, json, [&json](const Job &left) { return outputClash(left, json.path()); });
+    addWrongOutputs(checked, job, json, ResultOutputs::wrongResult);
     if (!notesFile.isEmpty()) {
         // The notes file is checked as a text output of the job; a clash also marks the notes file
         // as needed.
